ComputeIntegralImages reads the colours of every cell in its area, although an unset cell adds nothing to any count. Where the foreground fills a small part of a wide search area, most of that colour conversion is wasted. Within each chunk of a row, please leave out the colours of cells before the first set cell and after the last one, and read no colours at all for a chunk without a set cell. The search is the costly part of scoring a crowd, so this matters. Every count in both images must stay exactly as it is today.

ComputeIntegralImages goes through each row in chunks of at most Colours::MaxCount cells. For each chunk it calls ReadColours with the whole `count`, before it has looked at the mask. The loop that follows then asks IsCellSet for each cell and ANDs the result of AtColour with either 0xFF or 0. The colour of an unset cell is therefore fetched, converted, looked up and finally masked away. None of it reaches `fitCounts` or `maskCounts`.

The cause is the order of the work, not the arithmetic. The mask is available as `maskRow` before the chunk loop begins, and it already says which colours can matter. The result does not depend on the colours of unset cells, so leaving some of them unread cannot change a count. What has to be kept is the summed-area recurrence: every column still needs the count above it plus what the row holds so far, whether its cell is set or not.

I want one stretch for each chunk, running from its first set cell to its last. FindSetCells finds it from the mask words, ReadColours is then asked for that stretch alone, and the existing loop runs over the same cells. The columns to the left and right of the stretch need no colour, because the row's running counts do not change there. CarryCounts fills those columns by adding the unchanged running counts to the row above.

The obvious alternative is one ReadColours call for each run of set cells. That would read no unset cell, but a noisy mask breaks into many short runs, and ReadColours is meant to convert many neighbouring cells at once. Reading single cells through the CellReader would lose that benefit altogether. The comment in the loop also says that mask edges are hard to foresee, which argues against branching on them. One stretch for each chunk costs one extra decision, and the loop inside it stays free of branches.

I also consider trimming the whole area once to the bounding box of its set cells. That helps when the foreground is one compact shape, but a single stray cell in a corner stretches the box over everything. Working chunk by chunk limits the effect of such a cell to its own chunk. It also leaves the sizes of the two images alone, and that matters because the images must keep one row and one column more than the area.

The scan works on words instead of single cells. BitMask puts the leftmost cell of a word in its most significant bit, so std::countl_zero gives the first set cell and std::countr_zero gives the distance from the last one to the end of the word. A chunk of 256 cells touches at most nine words, which is little next to 256 colour conversions. The file already uses std::bit_cast, so these functions need no further header.

The first and last words need care, because a chunk may begin or end in the middle of a word. BitsWithin clears the bits left of `firstX` and those from `endX` on, so foreground outside the area cannot widen the stretch, and neither can padding bits. Both shifts happen only under their conditions and only for words that hold a cell of the chunk. Their distances therefore lie between 1 and 31, and no shift by 32 can occur.

As a small example, take a chunk that starts at cell 30, has 10 cells, and has cells 33 and 36 set. In word 0 only cells 30 and 31 are considered, and neither is set. In word 1 only cells 32 to 39 are considered, and the set ones give 33 as the first and 37 as the end. Counted from the chunk's first cell, the stretch runs from 3 up to 7. ReadColours gets four cells, where today it gets ten.

For a larger case, take an area with left 0 and width 300, and a row where exactly cells 40 to 59 are set. Today ReadColours is called twice, for 256 and for 44 cells, so 300 colours are converted. With the stretch there is one call, for 20 cells from cell 40. In this row's contribution to `maskCounts`, columns 0 to 40 hold 0, columns 41 to 60 climb from 1 to 20, and columns 61 to 300 hold 20. The present loop gives the same values.

The second chunk of that row has no set cell. FindSetCells returns an empty stretch at 0, so ReadColours is not called, the first CarryCounts fills nothing, and the loop does not run. The second CarryCounts then fills all 44 columns. Skipping the chunk outright would be wrong, because the images are resized with zeros and those columns would lose both the rows above and the 20 cells already counted.

The hand-over between chunks is the subtle point. `fitsInRow` and `setInRow` are found again at the start of each chunk by subtracting the entry above from the entry at `fitCount` and `maskCount`. Both pointers must therefore stand on the last column of the previous chunk, and that column must be filled. This is why the columns after the stretch are written before the chunk ends, and why both pointers advance by exactly `count` cells in total: the part before the stretch, the stretch, and the rest.

The counts are modulo 2^16, and carrying them must respect that. If the entry above is 65530 and the row has 10 set cells so far, the stored value is 4, and the next chunk finds `setInRow` as -65526. Adding that to the count above and casting to std::uint16_t gives the right residue. CarryCounts uses the same expression and cast as the loop, and its lanes wrap in the same way, so large areas behave as they do now.

The index into `colours` changes its meaning: entry `i` now belongs to cell `stretchX + i`, not to `firstX + i`. The loop therefore has to ask the mask for `stretchX + i`, while `colours.At(i)` can stay as it is. If only one side moved, colours would be paired with the wrong cells, and nothing would fail visibly except the counts. The comments that describe what is read need to follow, because a chunk of 256 cells no longer means 256 colours.

A test should compare both images with counts made cell by cell, for each of the four formats. Useful masks are an empty one, a full one, a single set cell at either end of a chunk, and set cells on both sides of the step from cell 255 to 256. An area whose left edge lies inside a word, with foreground just outside it, checks the word edges. Several rows are needed, with an empty row below a filled one, so that carried columns are tested against something other than zero.

@@ -2,9 +2,10 @@
  * Turns frame cells and a blob mask into what the appearance model measures. LayGrid spreads
  * sample cells evenly, in 16.16 fixed point, over the part of a blob inside the mask. FitTable
  * precomputes, per colour channel and value, the components whose band holds that value, so a
- * cell's set is three lookups ANDed together. ComputeIntegralImages reads an area row by row
- * through ReadColours. It builds summed-area counts of set cells and, per component, of set cells
- * whose colour fits.
+ * cell's set is three lookups ANDed together. ComputeIntegralImages walks an area row by row, in
+ * chunks. ReadColours reads of each chunk the stretch from its first set cell to its last, which
+ * FindSetCells finds in the mask, and CarryCounts fills the columns on either side. The result is
+ * summed-area counts of set cells and, per component, of set cells whose colour fits.
  */
 #include "algorithm/tracking_base/smog_sampling.hpp"
 
@@ -49,6 +50,56 @@
     // Both hold eight uint16 counts, so a table row reinterprets as one vector that adds to a
     // running count.
     return std::bit_cast<ComponentCounts::Lanes>(MembersOfSet[set]);
+}
+
+// The cells of a chunk from `begin` up to, not including, `end`, counted from its first cell.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Ones for the cells of a row's word that lie from firstX up to, not including, endX. Requires: at
+// least one does.
+std::uint32_t BitsWithin(std::size_t word, std::size_t firstX, std::size_t endX) {
+    constexpr std::uint32_t AllCells = 0xFFFFFFFF;
+    std::size_t const wordX = 32 * word;
+    std::uint32_t bits = AllCells;
+    // The leftmost cell is the most significant bit: firstX 30 leaves the lowest two bits of word
+    // 0, endX 40 the highest eight of word 1. Both shifts are by 1 to 31.
+    if (wordX < firstX) bits &= AllCells >> (firstX - wordX);
+    if (endX < wordX + 32) bits &= AllCells << (wordX + 32 - endX);
+    return bits;
+}
+
+// From the first to the last set cell among `count` cells of a row from firstX on; empty where none
+// is set. Requires: count > 0.
+Stretch FindSetCells(std::uint32_t const* maskRow, std::size_t firstX, std::size_t count) {
+    // E.g. 10 cells from cell 30 on, of which 33 and 36 are set: the stretch is 3 to 7.
+    std::size_t const endX = firstX + count;
+    std::size_t firstSet = endX;
+    std::size_t endOfSet = endX;
+    for (std::size_t word = firstX / 32; word <= (endX - 1) / 32; ++word) {
+        std::uint32_t const bits = maskRow[word] & BitsWithin(word, firstX, endX);
+        if (bits == 0) continue;
+        std::size_t const wordX = 32 * word;
+        firstSet = std::min(firstSet, wordX + static_cast<std::size_t>(std::countl_zero(bits)));
+        endOfSet = wordX + 32 - static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    if (firstSet == endX) return {};
+    return {firstSet - firstX, endOfSet - firstX};
+}
+
+// Fills the `count` columns after the given entries, where no cell is set: each is the count above
+// it plus what the row holds so far.
+void CarryCounts(ComponentCounts* fitCount, std::uint16_t* maskCount, std::size_t countsPerRow,
+                 std::size_t count, ComponentCounts::Lanes fitsInRow, int setInRow) {
+    for (std::size_t column = 1; column <= count; ++column) {
+        fitCount[column].lanes = (fitCount + column - countsPerRow)->lanes + fitsInRow;
+    }
+    for (std::size_t column = 1; column <= count; ++column) {
+        maskCount[column] =
+            static_cast<std::uint16_t>(*(maskCount + column - countsPerRow) + setInRow);
+    }
 }
 
 }  // namespace
@@ -156,22 +207,32 @@
             mask.words.data() + static_cast<std::size_t>(cellY) * WordsPerRow(mask.width);
         ComponentCounts* fitCount = &images.fitCounts[(row + 1) * countsPerRow];
         std::uint16_t* maskCount = &images.maskCounts[(row + 1) * countsPerRow];
-        // Chunks of at most Colours::MaxCount cells: width 300 reads cells 0 to 255, then 256 to
-        // 299.
+        // Chunks of at most Colours::MaxCount cells: width 300 takes cells 0 to 255, then 256 to
+        // 299, and reads of each at most what lies from its first set cell to its last.
         for (std::size_t first = 0; first < width; first += Colours::MaxCount) {
             std::size_t const firstX = static_cast<std::size_t>(area.left) + first;
             std::size_t const count = std::min(width - first, Colours::MaxCount);
-            ReadColours(Format, read.RowAt(static_cast<std::ptrdiff_t>(firstX), cellY), count,
-                        colours);
+            // Unset cells count for nothing, so the colours before and after the stretch stay
+            // unread.
+            Stretch const stretch = FindSetCells(maskRow, firstX, count);
+            std::size_t const stretchX = firstX + stretch.begin;
+            std::size_t const stretchCount = stretch.end - stretch.begin;
+            if (stretchCount > 0) {
+                ReadColours(Format, read.RowAt(static_cast<std::ptrdiff_t>(stretchX), cellY),
+                            stretchCount, colours);
+            }
             // What this row alone holds so far: found again here, because a vector kept across the
             // call above would live in memory.
             auto fitsInRow = fitCount->lanes - (fitCount - countsPerRow)->lanes;
             // At the first chunk both entries lie in column 0 and give 0; at the chunk from cell
             // 256 they give the counts of the row's first 256 cells.
             int setInRow = *maskCount - *(maskCount - countsPerRow);
-            for (std::size_t i = 0; i < count; ++i) {
+            CarryCounts(fitCount, maskCount, countsPerRow, stretch.begin, fitsInRow, setInRow);
+            fitCount += stretch.begin;
+            maskCount += stretch.begin;
+            for (std::size_t i = 0; i < stretchCount; ++i) {
                 // No branch: the edges of a mask are as hard to foresee as its noise.
-                bool const isSet = IsCellSet(maskRow, firstX + i);
+                bool const isSet = IsCellSet(maskRow, stretchX + i);
                 // All components or none, so an unset cell adds zero to every lane.
                 ComponentSet const members = isSet ? ComponentSet{0xFF} : ComponentSet{0};
                 fitsInRow = fitsInRow + CountsOf(fits.AtColour(colours.At(i)) & members);
@@ -183,6 +244,11 @@
                 fitCount->lanes = (fitCount - countsPerRow)->lanes + fitsInRow;
                 *maskCount = static_cast<std::uint16_t>(*(maskCount - countsPerRow) + setInRow);
             }
+            // Up to the chunk's last column, where the next chunk finds what the row holds.
+            std::size_t const rest = count - stretch.end;
+            CarryCounts(fitCount, maskCount, countsPerRow, rest, fitsInRow, setInRow);
+            fitCount += rest;
+            maskCount += rest;
         }
     }
     return images;
